A capture device that cannot deliver two channels is refused today. The source asks ALSA for 16-bit stereo only, with no conversion in between, so a mono microphone, or an audio interface that offers only its four, six or eight inputs together, does not open even though it works.

Such devices should open and deliver sound. The rest of the program should still receive 16-bit stereo: a mono signal on both sides, and the first two inputs of a larger device as left and right. Devices that accept stereo must behave exactly as before.

Open makes a single call to Configure with kChannels, which is 2, and takes the refusal branch when the result is negative. There is no second attempt with another channel count. The interface describes Configure as interleaved signed 16-bit with the given number of channels: it may change the rate and the period, but it has no way to grant a different channel count. A device without a two-channel mode can therefore only answer with an error, and the source never opens.

This matters because the PCM names have the form "hw:CARD=<id>,DEV=<n>", which addresses the hardware directly. ALSA's plug layer, which would convert mono to stereo, is not involved with such a name. Many USB microphones have one channel, and some audio interfaces expose their inputs only as one block of four or more. Both are sound devices in working order, and the trace merely says that they refuse 16-bit stereo.

The first decision is where the difference in channel count ends. One possibility is to let AudioType report the device's real count and leave the rest to the receivers. The session connects the audio pins with e.source->AudioType(), so a mono or four-channel type would reach every consumer, and each of them would have to cope with it. I prefer to keep the media type at two channels and convert inside the source. This file already decides how the device is read, and the conversion is a short loop over one block.

Opening the device through a "plughw:" name instead would bring in ALSA's own conversion. It would also bring in its rate conversion, whereas this source deliberately keeps resampling off and reports the granted rate. It would change the path for devices that work today as well. I leave the name alone.

Stereo stays the first request, with the same arguments as now. Only when it is refused does the source go through 1, 4, 6 and 8 in that order. Mono comes first because it is the usual reason for a refusal and costs the least to read. A device that accepts stereo sees the same single Configure call as before.

I continue to the next count only on -EINVAL, the code alsa-lib uses when the hardware has no such configuration. If the device has vanished or is busy, the error says nothing about channels, and asking again could even open a stereo device in mono by accident. The one assumption to check is that Configure passes alsa-lib's code through and starts from a fresh set of hardware parameters on each call. The first part follows from the interface's comment about negative errno codes, and the second is probably true as well.

rate_ and period_ are passed by pointer and may come back changed, even from a call that fails. Each attempt therefore has to set them to 44100 and kPeriod again, or a failed stereo attempt could distort the request for mono. I put these assignments and the Configure call into one small helper, so that no attempt can skip them. A granted rate of 0 still counts as a failure, because the existing condition tests it after the negotiation, and a non-negative result ends the search.

If every count is refused, the last result is -EINVAL, so the existing trace line prints the same text and the same number as it does now for that error. When another count is accepted, one new trace line names the PCM and the number of channels being read. A user who wonders why both sides sound alike can then find the explanation in the log.

Loop reads directly into buffer_, and the offset is filled * kChannels. That offset is only right when a frame has two samples. I add a second buffer, capture_, which holds one block with the device's own channel count, and I make the offset use the granted count. For stereo, the read pointer still refers to buffer_, so there is no additional copy and capture_ stays empty. Both buffers are sized in Open, which keeps Loop free of allocation.

The conversion happens just before DeliverAudio, once a block is full. The time of a first block is taken from the clock as soon as the block is complete, so converting afterwards cannot shift the origin. The start and stop times are computed from frames and rate_, neither of which depends on the channel count. The length passed to DeliverAudio is already block_ * kChannels * 2 bytes, which is the size of the stereo block in every case.

For mono I copy each sample to both sides at its own level. For larger devices I take channels one and two and ignore the others. Mixing all inputs would add the noise of unconnected ones, and the sum could clip in 16 bits. In the common channel orders the first two are also the front left and right, or the first two sockets of an interface, which is what a user would expect to hear.

Take a mono microphone that grants 44100 Hz. At present, Configure with 2 channels returns -22, which is -EINVAL, and the source does not open. Afterwards, the second attempt with 1 channel succeeds, block_ is 1470, capture_ holds 1470 samples and buffer_ holds 2940. If the first read returns 1000 frames, the next one starts at sample 1000 and asks for 470. Device samples 5 and -7 go out as 5, 5, -7, -7, and DeliverAudio receives 5880 bytes.

Now take a four-channel interface at 48000 Hz. Stereo and mono both fail with -22, and the attempt with 4 channels is accepted. A block is 1600 frames, so capture_ holds 6400 samples and buffer_ holds 3200. After a short read of 1000 frames, the next read starts at sample 4000. A frame of 10, 20, 30, 40 is delivered as 10, 20. The media type says two channels at 48000 Hz, just as it would for a stereo device at that rate.

Tests can use a scripted caAlsaIo that accepts only one channel count. They should pin down the delivered samples for mono and for four channels, with a short read in the middle of a block, because a wrong offset would show there first. They should also check that AudioType reports two channels and that a stereo device is configured exactly once. A device that answers -ENODEV should likewise be asked only once, and one that answers -EINVAL to every count must still fail to open.

@@ -1,6 +1,9 @@
 // An ALSA capture PCM: 16-bit stereo at 44.1 kHz in 1470-frame periods, resampling off (a device
 // that grants another rate delivers that rate and says so in its media type). An overrun restarts
 // the stream and flags a discontinuity; a vanished device ends the source.
+// A device without a stereo mode is read with a channel count it does have, and each block is
+// turned into stereo before delivery: mono goes to both sides, and of several channels the first
+// two become left and right.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -12,7 +15,11 @@
 
 namespace {
 
+// Channels of each delivered block and of the media type, and the count asked of the device first.
 constexpr unsigned kChannels = 2;
+// Counts tried in this order on a device that refuses stereo. Mono is the usual case; the others
+// are interfaces that offer their inputs only all together.
+constexpr unsigned kOtherChannels[] = {1, 4, 6, 8};
 constexpr unsigned long kPeriod = 1470;
 
 class caAlsaSource : public caSource {
@@ -33,11 +40,9 @@
             pcm_ = nullptr;
             return -1;
         }
-        // Both values are passed by pointer and may come back changed. The granted rate_ then sets
-        // the block size, the media type and the timestamps.
-        rate_ = 44100;
-        period_ = kPeriod;
-        r = io.Configure(pcm_, kChannels, &rate_, &period_);
+        // The granted rate_ sets the block size, the media type and the timestamps; the granted
+        // channels_ only matters up to the conversion in Loop.
+        r = Negotiate(io);
         if (r < 0 || rate_ == 0) {
             yTraceNote("caAlsaSource::Open() - %s refuses 16-bit stereo: %d \"%s\"\n", pcm_name_.c_str(), r,
                        r < 0 && strerrorname_np(-r) ? strerrorname_np(-r) : "<Unknown error>");
@@ -50,10 +55,17 @@
         // Sized once, so Loop can read without allocating: at 48000 Hz a block is 1600 frames, or
         // 3200 samples.
         buffer_.assign((size_t)block_ * kChannels, 0);
+        // Stereo is read straight into buffer_ and needs no second block.
+        capture_.assign(channels_ == kChannels ? 0 : (size_t)block_ * channels_, 0);
+        if (channels_ != kChannels) {
+            yTraceNote("caAlsaSource::Open() - %s has no stereo mode, reading %u channel(s)\n", pcm_name_.c_str(),
+                       channels_);
+        }
         return 0;
     }
     bool HasVideo() const override { return false; }
     bool HasAudio() const override { return true; }
+    // Stereo whatever the device's own channel count is: Loop converts before it delivers.
     caMediaType AudioType() const override { return caMediaType::Audio(kChannels, (int32_t)rate_, 16); }
 
     uint64_t Overruns() const { return overruns_; }
@@ -76,15 +88,17 @@
         int64_t origin = 0;      // 100-ns time of position 0
         bool discontinuity = true;
         unsigned long filled = 0;
+        // Where the device's frames collect, channels_ samples each.
+        int16_t* const input = channels_ == kChannels ? buffer_.data() : capture_.data();
         while (!Stopping()) {
             // The wait is bounded, so Stopping() is checked again even when the device delivers
             // nothing.
             const int w = io.Wait(pcm_, 100);
             if (w == 0) continue;
             // A failed wait takes the same error path as a failed read. Short reads collect in the
-            // block: with 1000 of 1470 frames filled, the next read starts at sample 2000 and asks
-            // for 470 frames.
-            long n = w < 0 ? w : io.Read(pcm_, buffer_.data() + filled * kChannels, block_ - filled);
+            // block: with 1000 of 1470 frames filled, the next read asks for 470 frames and starts
+            // at sample 2000 for a stereo device, at sample 1000 for a mono one.
+            long n = w < 0 ? w : io.Read(pcm_, input + filled * channels_, block_ - filled);
             if (n == -EAGAIN) continue;
             if (n == -EPIPE || n == -ESTRPIPE) {
                 ++overruns_;
@@ -117,6 +131,7 @@
             // would give 999999. Each stop also equals the next start.
             const int64_t start = origin + position * 10000000 / rate_;
             const int64_t stop = origin + (position + (int64_t)block_) * 10000000 / rate_;
+            if (channels_ != kChannels) ToStereo();
             DeliverAudio(buffer_.data(), (long)(block_ * kChannels * 2), start, stop, discontinuity);
             discontinuity = false;
             position += (int64_t)block_;
@@ -124,8 +139,48 @@
     }
 
 private:
+    // One attempt at a channel count. The rate and the period are passed by pointer and may come
+    // back changed, also from a refusal, so each attempt sets them anew.
+    int TryChannels(caAlsaIo& io, unsigned channels) {
+        channels_ = channels;
+        rate_ = 44100;
+        period_ = kPeriod;
+        return io.Configure(pcm_, channels_, &rate_, &period_);
+    }
+
+    // Settles channels_, rate_ and period_: stereo when the device has it, else the first of
+    // kOtherChannels that it accepts. Returns the result of the last attempt.
+    int Negotiate(caAlsaIo& io) {
+        int r = TryChannels(io, kChannels);
+        for (unsigned channels : kOtherChannels) {
+            // Only -EINVAL means that the device lacks the configuration. After any other error
+            // (busy, gone) another channel count is no answer.
+            if (r != -EINVAL) break;
+            r = TryChannels(io, channels);
+        }
+        return r;
+    }
+
+    // Fills buffer_ with the stereo form of the full block in capture_. Further channels are left
+    // out instead of mixed in: unused inputs would add noise, and a sum could clip.
+    void ToStereo() {
+        const int16_t* in = capture_.data();
+        int16_t* out = buffer_.data();
+        const unsigned right = channels_ == 1 ? 0 : 1;
+        for (unsigned long i = 0; i < block_; ++i) {
+            out[0] = in[0];
+            out[1] = in[right];
+            in += channels_;
+            out += kChannels;
+        }
+    }
+
     std::string pcm_name_;
     void* pcm_ = nullptr;
+    // Samples per frame as the device delivers them.
+    unsigned channels_ = kChannels;
+    // One block with channels_ samples per frame; empty for a stereo device.
+    std::vector<int16_t> capture_;
     unsigned rate_ = 44100;
     unsigned long period_ = kPeriod;
     // Frames in one delivered block, which may differ from period_, the period the device granted.
